The tests of resource names that must not be found can pass with a faulty lookup. The number 70000 does not end in the icon image's number when cut to 16 bits, "#1x" assumes that the image is number 1, and no name is tried that is one character shorter or longer than a real one. Failures print the bare name, so the two "TFORM1" cases look alike. The tests should try names and numbers derived from resources that are really there, confirm those are found first, and identify each failing lookup by exact name and type.

The test WhatItDoesNotHoldIsNotFound walks through a table of names and types and expects nullptr from FindResource for each. A check of that kind is only worth something if a plausible mistake in the lookup would turn the nullptr into an entry. Several cases in the table do not meet that condition, although the comment above them suggests that they do.

The clearest one is "#70000". It stands for a number above the 16-bit limit of 65535, and the mistake it should expose is a lookup that parses the digits and then keeps only the low 16 bits. For 70000 those bits are 4464. Unless the icon image happens to have the number 4464, a truncating lookup searches for a resource that does not exist and returns nullptr, which is exactly what the test expects. The faulty lookup and the correct one give the same result.

The number that does tell them apart is the image's own number plus 65536. If the image is number 1, that is "#65537". A truncating lookup turns it into 1 and returns the image, so the expectation fails. A correct lookup finds no resource 65537 and returns nullptr. The value has to be derived from the number that the icon group actually gives, because that number is assigned when the resources are compiled and is not a promise of this file.

The case "#1x" has a related weakness. It should catch a parser that reads the leading digits and ignores what follows, but that only works if an image number 1 exists. The comment in the icon test mentions id 1 as an illustration, and the lookup there correctly uses entries[0].id. If the image were number 2, "#1x" would give nullptr even with the careless parser. Appending the letter to the real number removes that assumption.

Text names have a gap too. "TFORM2" differs from the form's name in its last character, so it does not show what happens when one name is the beginning of another. A comparison that stops at the end of the shorter name would accept "TFORM" or "TFORM11" for "TFORM1", and neither is tried here. I therefore want the names around each real name: without its last character, without its first, with one more character, and with a terminating zero included in the view.

Every one of these expectations is negative, so a lookup that finds nothing at all would satisfy them. Other tests would fail in that situation, but the new ones should not depend on that. Each therefore first asserts that the real name is found under its type, and only then tries the names around it. I use an assertion that ends the test, because the results after it would mean nothing if it failed.

The message on failure is the last problem. The loop passes std::string(c.name) to SCOPED_TRACE, which leaves out the type. The last view holds "TFORM1" and a zero character, and that character is usually invisible in a terminal, so this case reads almost the same as the one that asks for "TFORM1" under RT_GROUP_ICON. The byte 0xD3 in the other unusual name is not valid text on its own in a UTF-8 terminal either.

I write the name in quotes and show every byte outside printable ASCII as a hexadecimal escape, followed by the type's constant. The last case then reads "TFORM1\x00" as RT_RCDATA, and the one with the foreign byte reads "TF\xD3RM1" as RT_RCDATA. A small helper, expectNotFound, sets this trace and makes the check, so the table and the new tests report in the same way. The failure location then lies inside the helper, which is acceptable because the trace carries everything that distinguishes one lookup from another.

I considered replacing "#70000" and "#1x" in the table with derived names. The table holds string_view values, so names built at run time would need storage that outlives it, and the existing cases would disappear. Keeping the table for fixed names and giving the derived names their own tests is simpler, and no check is lost. I also add 65535 and 65536 to the table, since the limit itself has no case on either side of it. Truncated to 16 bits, 65536 becomes 0, and "#0" is already expected to be absent.

The image's number comes from parsing the MAINICON group. A helper returns it when the group holds exactly one image and returns 0 otherwise, and the new test asserts that the value is not 0 before it uses it. The existing icon test keeps its own detailed assertions about the group rather than going through this helper, because it should say which property is wrong. The only thing it shares is the function that turns a number into "#" and digits, so that both tests spell the name in one way.

The arithmetic has one trap. The id is a std::uint16_t, so adding 65536 has to happen in a wider type and the result has to be passed on without narrowing. If the function that builds the name took a std::uint16_t, the test would truncate the number itself and then ask for the real image. I give that function a std::uint32_t parameter and start the sum from a std::uint32_t value.

Two further cases follow from the description of ResourceEntry, which says that "#N" is the form for a resource known by its number and that icon images are such resources. The digits without the "#" are a text name and should not reach the image. The image's number under RT_RCDATA or RT_GROUP_ICON should not be found either, because the lookup goes by type as well as by name.

I leave out spellings whose result the interface does not settle, such as a leading zero or a plus sign in front of the digits. A correct lookup could reasonably treat "#01" as number 1, and a test should not decide that question by accident. The implementation of FindResource probably parses the digits itself and rejects anything above 65535, in which case all the new expectations hold. That is worth confirming when the suite runs on Windows.

Beyond the tests, only the includes and one comment need attention. The file already uses std::uint8_t and std::string_view without including their headers directly, and the helpers rely on both more heavily, so I include them. The comment above the table should no longer suggest that its fixed numbers settle the question of truncation. It should say what 70000 becomes in 16 bits and point to the test that uses the image's own number.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,66 @@
 Bytes bytesOf(const ResourceEntry& entry)
 {
     return Bytes(entry.bytes.begin(), entry.bytes.end());
+}
+
+// The name of a resource known by a number: "#" and decimal digits. The parameter is wider than a
+// resource number, so that a test can also name a number above the 16-bit limit.
+std::string numberedName(std::uint32_t number)
+{
+    return "#" + std::to_string(number);
+}
+
+// The number of the icon's one image, or 0 when the group is missing or does not hold exactly one
+// image. No resource has the number 0, so a caller can tell that case apart.
+std::uint16_t iconImageNumber()
+{
+    const ResourceEntry* group = FindResource("MAINICON", RT_GROUP_ICON);
+    if (group == nullptr) {
+        return 0;
+    }
+    const std::vector<IconGroupEntry> entries = parseIconGroup(group->bytes);
+    if (entries.size() != 1) {
+        return 0;
+    }
+    return entries[0].id;
+}
+
+const char* typeName(ResourceType type)
+{
+    switch (type) {
+    case RT_ICON:
+        return "RT_ICON";
+    case RT_RCDATA:
+        return "RT_RCDATA";
+    case RT_GROUP_ICON:
+        return "RT_GROUP_ICON";
+    }
+    return "an unknown type";
+}
+
+// A lookup as a failure message shows it: the name in quotes, then the type. A byte outside
+// printable ASCII is written as \xNN, so that a terminating zero inside the name is seen too.
+std::string describe(std::string_view name, ResourceType type)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\" as " + typeName(type);
+}
+
+void expectNotFound(std::string_view name, ResourceType type)
+{
+    SCOPED_TRACE(describe(name, type));
+    EXPECT_EQ(FindResource(name, type), nullptr);
 }
 
 } // namespace
@@ -48,6 +110,25 @@
     // Names are compared without regard to case, and an entry found once
     // is the same entry after.
     EXPECT_EQ(FindResource("tForm1", RT_RCDATA), form);
+}
+
+TEST(ResourceSection, ANameOneCharacterShorterOrLongerIsNotFound)
+{
+    struct Held {
+        std::string name;
+        ResourceType type;
+    };
+    const Held held[] = {{"TFORM1", RT_RCDATA}, {"MAINICON", RT_GROUP_ICON}};
+    for (const Held& h : held) {
+        // Without the real resource the expectations below would hold for any lookup.
+        ASSERT_NE(FindResource(h.name, h.type), nullptr) << describe(h.name, h.type);
+        // A comparison that stopped at the end of the shorter name would find the resource by
+        // the first of these and by the last two.
+        expectNotFound(h.name.substr(0, h.name.size() - 1), h.type);
+        expectNotFound(h.name.substr(1), h.type);
+        expectNotFound(h.name + "1", h.type);
+        expectNotFound(h.name + '\0', h.type);
+    }
 }
 
 TEST(ResourceSection, TheIconGroupNamesOne32By32ImageOf16Colours)
@@ -68,7 +149,7 @@
 
     // An image has a number for its name, and the lookup takes it as "#" and decimal digits: id 1
     // is asked for as "#1".
-    const ResourceEntry* image = FindResource("#" + std::to_string(entries[0].id), RT_ICON);
+    const ResourceEntry* image = FindResource(numberedName(entries[0].id), RT_ICON);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bytes.size(), 744u);
     const IconPixels pixels = decodeIconImage(image->bytes);
@@ -78,26 +159,49 @@
     EXPECT_EQ(Application->Icon().argb, pixels.argb);
 }
 
+TEST(ResourceSection, ANameThatOnlyResemblesTheImagesNumberIsNotFound)
+{
+    // The number is read from the group, as the cases below show something only when they are
+    // built on the number that the image really has.
+    const std::uint16_t id = iconImageNumber();
+    ASSERT_NE(id, 0);
+    const std::string name = numberedName(id);
+    ASSERT_NE(FindResource(name, RT_ICON), nullptr) << describe(name, RT_ICON);
+
+    // The same low 16 bits: a lookup that cut the number to 16 bits would find the image.
+    expectNotFound(numberedName(std::uint32_t{0x10000} + id), RT_ICON);
+    // A lookup that stopped at the first character that is no digit would find it here.
+    expectNotFound(name + "x", RT_ICON);
+    // Without the "#" the digits are a text name, which the image does not have.
+    expectNotFound(name.substr(1), RT_ICON);
+    // The number belongs to the image only together with its type.
+    expectNotFound(name, RT_RCDATA);
+    expectNotFound(name, RT_GROUP_ICON);
+}
+
 TEST(ResourceSection, WhatItDoesNotHoldIsNotFound)
 {
     struct Case {
         std::string_view name;
         ResourceType type;
     };
-    // Besides absent names, the cases hold names that exist under another type, a number above the
-    // 16-bit limit of 65535, digits followed by a letter, an empty name and a byte outside ASCII.
+    // Besides absent names, the cases hold names that exist under another type, the numbers on
+    // both sides of the 16-bit limit (65535 and 65536) and one well above it, digits followed by a
+    // letter, an empty name and a byte outside ASCII. These numbers are fixed: 70000 cut to 16
+    // bits is 4464, so it does not show whether a lookup cuts numbers. The test built on the
+    // image's own number does.
     // The last view is 7 characters long and includes the terminating zero, so a lookup that
     // stopped at the zero would wrongly find the form.
     const Case cases[] = {
         {"TFORM2", RT_RCDATA},     {"MAINICON", RT_RCDATA},
         {"TFORM1", RT_GROUP_ICON}, {"#0", RT_ICON},
         {"#65", RT_ICON},          {"#70000", RT_ICON},
+        {"#65535", RT_ICON},       {"#65536", RT_ICON},
         {"#1x", RT_ICON},          {"", RT_RCDATA},
         {"TF\xD3RM1", RT_RCDATA},  {std::string_view("TFORM1\0", 7), RT_RCDATA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(FindResource(c.name, c.type), nullptr);
+        expectNotFound(c.name, c.type);
     }
 }
 
